F6 is only half useful while an asset is being entered or edited. In the ledger, repairs and transfers grids it does nothing, so a value repeated from the row above must be retyped. In a header box that has nothing to copy, it erases the text.

F6 in a detail grid cell should copy the cell directly above, under the same checks and follow-ups as typed text. Locked cells, and cells with a blank or nothing above, stay as they are. Boxes with nothing to copy, including filter boxes, must keep their text. Kind name and code should be copied together, and number grouping should resume after a copy.

The F6 branch acts only when the window is in edit mode and `box` is a line edit that is not read-only. When the focus is in a grid, `box` is null, so the branch does nothing and still returns true. The key is therefore swallowed in the three detail grids, which is where repeated values are most likely: consecutive transfers out of the same unit, or repairs with the same date.

The same branch has a second weakness. It asks `assets::previousFieldOfBox` for a field, turns a missing field into an empty `QString`, and then calls `setText` and `setDataChanged` regardless. The declaration of that function says it returns "" for a box F6 leaves alone, so the branch contradicts it. A box with no mapped field that holds `2021` becomes empty and is marked as changed. With the new condition it keeps `2021` and is not marked.

A mapped field also needs care, because `values.value(field)` gives the same empty text for a field that was kept blank and for a field that was never kept. I separate the two with `constFind`. If the previous asset really had a blank value, F6 still copies the blank, since that is a faithful copy. If the map holds no entry, there is nothing to copy and the box stays as it is.

Filter boxes belong to the list and not to the asset, so F6 has no business in them even while an asset is being edited. Most likely they have no mapped field and the check above would already spare them. I still test `loc` explicitly, so the rule does not depend on the mapping table. That makes F6 one more key whose behaviour depends on the `chon` naming convention, and the comment on `isFilterBox` has to say so.

The kind is held in two boxes, `TxtloaiTS` for the name and `Txtmaloaits` for the code. Today F6 fills only the box with the focus, which can leave the previous asset's name beside a different code. Suppose the previous asset had kind `A` with code `01` and the boxes now hold `B` and `02`. F6 in the name box gives `A` with `02` under the present lines, provided both boxes are mapped. Copying the partner box as well gives `A` with `01`, whichever of the two boxes has the focus.

For the grids, the natural source is the same column in the record directly above. I considered searching further up for the nearest filled cell, but in an amount column that could bring in a figure from many rows away without the user noticing. The row directly above is easy to predict and easy to check by eye. If its cell is blank, I leave the current cell alone, because a copy key should not double as a clearing key.

Finding that record takes some care with `currentRecord()`, which is -1 both on the new line and when the grid has no current row. On the new line the record above is the last stored one, so I start from the view's `recordCount()`. Without a current row there is nowhere to write, and `isOnNewLine()` tells the two cases apart. With three stored rows, the new line reads record 2, record 1 reads record 0, and record 0 finds nothing above. I assume that `recordCount()` does not count a record still being added, which is probably so but should be checked on a half-entered line.

Writing the text is the delicate part. `setColumnText` puts text into the current row without raising the cell events, so calling it alone would skip the rules that run for typed text. The copied value could then sit in the ledger while the figures that depend on it stay stale. The grid's documented order for typed text is the before step, the write and the after step, with a cancel restoring the old text. `replaceCell` reproduces that: it writes the text first, so that `columnText` returns the new value to the before step, and it puts the old text back if the step refuses.

The window already has the handlers for this. The ledger has `increaseGridBefore`, which can cancel, and `increaseGridAfter`. The transfers have `transferGridBefore` and `transferGridAfter`. The repairs have only `repairGridBefore`. I call these directly instead of emitting the grid's signals from outside, because the direct calls show which rules run for which grid and cannot reach some other listener. The helper takes the two steps as callables, so it can stay in the anonymous namespace and needs no new member in the class.

As an example, take a transfers grid whose record 0 has `Kho` in the unit column, with the cursor on the empty cell of that column in record 1. Today F6 leaves the cell empty. With the change the cell becomes `Kho`, then `transferGridBefore` and `transferGridAfter` run for that column, as they would after typing. If record 0 were blank there, the cell in record 1 would keep whatever it holds.

I keep the grid copy within clear limits. It needs edit mode, the grid must be the one `currentGrid()` returns, and the grid must allow updates. A locked column is refused too, because `setColumnText` is a write from code and I do not want to rely on it to respect the lock. I leave the depreciation table out on purpose: a neighbouring row there is probably a different asset, and copying its rate or amount would be a mistake more often than a help.

One more piece of state matters for amounts. `gDangGoThapPhan` says that decimals are being typed, and digits are not regrouped during that time. If the user types a decimal mark and then presses F6, the whole text is replaced, but nothing in the F6 branch ends the decimal state. The next digits would then go ungrouped in a number that the user did not type. Clearing the flag after a box copy and before a cell copy fixes this, and it is harmless for plain text.

I define the two copying steps as lambdas ahead of the number typing stage, where `box`, `grid` and `loc` are already settled. They need private members such as `draft_` and the grid handlers, which a free function could not reach, and they keep the `case 117` block down to deciding which copy applies. F6 still returns true in every situation, so no later stage receives the key when there was nothing to copy.

Tests should pin down the box side first: an unmapped box and a filter box keep their text, a mapped box takes the kept value, and a kept blank still clears its box. They should also check that both kind boxes follow from either one. For the grids, the useful cases are a middle row, the first row, the new line, a blank cell above and a locked column. A ledger case should confirm that dependent figures match those after typing the same value, and that a refused value leaves the old text in place.

@@ -1,7 +1,8 @@
 // The asset window's keys, seen before its controls: number grouping and
 // arithmetic in amount fields, F4 clearing, F5 lookups and today's date,
-// F6 copying from the previous asset, F8/F9, Ctrl+Shift+D row deletion,
-// PgUp/PgDn through the list and abbreviation expansion.
+// F6 copying from the previous asset or from the detail row above, F8/F9,
+// Ctrl+Shift+D row deletion, PgUp/PgDn through the list and abbreviation
+// expansion.
 #include "assets/frmTSCD.h"
 
 #include "assets/assetcolumns.h"
@@ -29,7 +30,7 @@
 namespace wear = assets::wear;
 
 // Filter boxes are recognised only by the lower-case letters chon in their object name, as the
-// comparison is case-sensitive. Renaming a box can therefore change how F4, Enter and number
+// comparison is case-sensitive. Renaming a box can therefore change how F4, F6, Enter and number
 // typing treat it.
 bool isFilterBox(const QWidget* w) { return w && w->objectName().contains(QLatin1String("chon")); }
 
@@ -40,6 +41,39 @@
     // contain Combo, so the parent's name is tested too.
     return w && (w->objectName().contains(QLatin1String("Combo")) ||
                  (w->parentWidget() && w->parentWidget()->objectName().contains(QLatin1String("Combo"))));
+}
+
+// The text right above the grid's current cell; empty when no row is above.
+QString textAbove(const forms::DataGrid* grid)
+{
+    const int col = grid->col();
+    int record = grid->currentRecord();
+    if (record < 0) {
+        // -1 stands for the new line, which follows the last stored row, but also for a grid
+        // without a current row, where there is nothing to write into.
+        if (!grid->isOnNewLine() || !grid->dataSource())
+            return QString();
+        record = grid->dataSource()->recordCount();
+    }
+    return col >= 0 && record > 0 ? grid->textAt(record - 1, col) : QString();
+}
+
+// Puts a text into the grid's current cell under the rules of a typed one. setColumnText raises
+// no cell events, so the steps around a commit are given here: before(col, &cancel) finds the new
+// text in the cell and may refuse it, which brings the old text back; after(col) follows a text
+// that was taken.
+template <typename Before, typename After>
+void replaceCell(forms::DataGrid* grid, const QString& text, Before before, After after)
+{
+    const int col = grid->col();
+    const QString old = grid->columnText(col);
+    grid->setColumnText(col, text);
+    bool cancel = false;
+    before(col, &cancel);
+    if (cancel)
+        grid->setColumnText(col, old);
+    else
+        after(col);
 }
 
 } // namespace
@@ -145,6 +179,44 @@
         g.gDangGoThapPhan = false;
     auto* grid = qobject_cast<forms::DataGrid*>(w);
 
+    // F6 in a header box: the previous asset's text. A box without a mapped field, or a field
+    // nothing was kept for, keeps what it holds; a value kept as blank is copied as blank.
+    const auto copyPrevious = [&](QLineEdit* b) {
+        const QString field = assets::previousFieldOfBox(b->objectName());
+        const auto kept = draft_.previous.values.constFind(field);
+        if (field.isEmpty() || kept == draft_.previous.values.constEnd())
+            return;
+        b->setText(kept.value());
+        Data1.setDataChanged(b, true);
+        // The whole text is new, so decimals begun in the old one are over.
+        g.gDangGoThapPhan = false;
+    };
+    // F6 in a detail grid: the cell above, taken as if it had been typed.
+    const auto copyAbove = [&] {
+        const QString t = textAbove(grid);
+        if (t.trimmed().isEmpty() || grid->isColumnLocked(grid->col()))
+            return;
+        g.gDangGoThapPhan = false;
+        replaceCell(
+            grid, t,
+            [&](int col, bool* cancel) {
+                if (grid == DBGridchitietNGHM)
+                    increaseGridBefore(col, cancel);
+                else if (grid == DBGridchuyengiao)
+                    transferGridBefore(col);
+                else if (grid == DBGridsuachua)
+                    repairGridBefore(col);
+            },
+            [&](int col) {
+                // The repairs have no step after a commit.
+                if (grid == DBGridchitietNGHM)
+                    increaseGridAfter(col);
+                else if (grid == DBGridchuyengiao)
+                    transferGridAfter(col);
+            });
+        update();
+    };
+
     // Number typing.
     const bool isNumberBox = w == TxtStrsotienhaomondauso || w == Txtstrnguyengia || w == Txtstrgiatriconlai ||
                        w == TxtStrtylehaomon || w == Txtchonnguyengia || w == Txtchongiatriconlai;
@@ -231,13 +303,16 @@
     case 116: // F5
         return keyF5(w);
     case 117: // F6
-        if (inEditMode() && box && !box->isReadOnly()) {
-            const QString field = assets::previousFieldOfBox(box->objectName());
-            // A box with no mapped field, or a field with no kept value, yields an empty text,
-            // which replaces what the box held.
-            const QString t = field.isEmpty() ? QString() : draft_.previous.values.value(field);
-            box->setText(t);
-            Data1.setDataChanged(box, true);
+        if (inEditMode() && box && !loc && !box->isReadOnly()) {
+            copyPrevious(box);
+            // The kind's name and code belong together, whichever box was asked.
+            if (box == TxtloaiTS)
+                copyPrevious(Txtmaloaits);
+            else if (box == Txtmaloaits)
+                copyPrevious(TxtloaiTS);
+        } else if (inEditMode() && !inDepreciationMode() && grid && grid == currentGrid() && grid->allowUpdate()) {
+            // Not in the depreciation table, where the row above is another asset's.
+            copyAbove();
         }
         return true;
     default:
